The reload test says that a model is read again into memory that is zeroed, but it cannot notice when that is false. It reloads an empty model and then the same cube, so a value left over from the first load looks the same as one read afresh. Please make the test fail when a reload keeps loads, displacements, stresses or strains of the previous model. It should cover a model with the same counts whose files say much less, and loading the full cube again afterwards. The checks on open files must stay.

The reload test loads the cube with its post file, reloads a model called "empty", and then reloads the cube. The comment above the first reload claims that the model is read again "into memory taken anew and zeroed". That claim matters because the files only write the entries they name. Whatever a file leaves out has to come from the zeroed block, or the viewer shows numbers that belong to the previous model.

The sequence of models in the test cannot show whether that claim holds. The "empty" file has the count line "0 0 0 0", so there are no nodes whose loads or results could be examined after it. The checks just before the second reload look at *bc.num_force and bc.num_fix->x. Both are counts that the reader sets itself, so they say nothing about what the large arrays contain.

The second reload does have nodes, but it reads the same two files as the first load. The test then checks that stress_node[6].xx is 30.0. Suppose a reload skipped the zeroing and handed back the old bytes. The value would be 30.0 whether it came from the post file this time or was left from the first time. The check is right as far as it goes, but it passes in both situations.

What is missing is a model with the same counts as the cube whose files leave most of the arrays unmentioned. I write one as kSparseData. It has one element, eight nodes and one material, like the cube, with the same coordinates. Its x and y prescribed lists are empty, its z list names only node 1 with the value 0.0, its load list is empty, and the file ends before any stress section. It also has no post file beside it. Every load, displacement, stress and strain must therefore be zero after it is read.

Matching the counts is deliberate. In this program a large block that is taken again at about its old size keeps its memory and is zeroed in place, whereas a request for no records gives an empty block. A reload between models of like size is therefore where forgotten zeroing would be most likely to show. Going through "empty" first would hide it, so the sparse model has to follow the full cube directly.

Take stress_node[6].xx as an example. After the cube it is 30.0. Under the present lines the next model with nodes is the cube again, so the expected value is 30.0 and a stale value passes. Under the new lines the next model is the sparse one, whose file never mentions stress. The expected value is 0.0, and a stale 30.0 fails with the node number in the message. The load shows the same thing: force[3 * 6 + 2] is -500.0 for the cube and must be 0.0 for the sparse model.

I check all eight nodes instead of the few entries that the cube fills. Without a post file, coord and coord0 are the same array, so the carving of the double block probably differs from the one used with both files. A leftover could then turn up at another index than the one it was written to. Looping over U and force for each degree of freedom, and over the nine SDIM members of stress_node and strain_node, does not depend on where the old values happened to lie.

The zeros only mean something if the arrays held other values beforehand. For that reason expect_cube_with_post checks a set of values that are not zero: both loads, one displacement, a stress, a principal stress, a strain and a principal strain. It runs after the first load and after each reload of the cube. The existing checks that numel is 1 and that stress_node[6].xx is 30.0 move into this function with the same expected values, so the test loses nothing.

The lists need some care too. An empty x list has the count 0 and begins with its closing negative number, so I expect bc.fix[0].x to be below zero as well as the count to be 0. This matters because the cube left node 0 in that slot, and code that walks the list to its closing number would otherwise take the old entries. For the z list I expect the single node 1 followed by a negative number. I do not tie the test to the exact closing value, since any negative number closes a list.

One alternative is to overwrite the arrays with a marker by hand before the reload and look for it afterwards. That would ignore how the values really get there, and it would write into memory whose layout belongs to the program. Another is to delete the cube's post file and reload the cube. That would expose stale strains, but the data file would restore the load of -500.0 and the same lists, so leftovers in those would still pass. A separate sparse file covers both groups.

After the sparse model I load the cube once more. This covers the step from a model that says little to one that has a post file, where coord and coord0 must become separate arrays again. The count of open files is compared with before after each of the new reloads, as it is after the existing ones. Both flags are set to 1 ahead of each reload, in the way the test already does it.

The two functions take a short text that goes into SCOPED_TRACE, because the cube's checks now run three times and a bare line number would not say which load failed. The comment above the "empty" reload no longer speaks of zeroed memory, since that model cannot show it; the statement moves to the sparse reload, which can. The comment at the head of the file also mentions reloads now. Nothing outside the test has to change, and if the program zeroes its blocks as intended, the new checks hold.

@@ -1,5 +1,6 @@
 // The brick viewer's read sequence on tiny models: which file fills what,
-// which values win, the single-file paths, modes and the surface file.
+// which values win, what a reload must not keep, the single-file paths, modes
+// and the surface file.
 #include <cmath>
 #include <filesystem>
 
@@ -13,6 +14,24 @@
 namespace {
 
 const double kCube[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The unit cube with the counts of kCubeData, but of another material, with
+// one prescribed node, no load and no stresses: what it leaves out must be
+// zero, whatever model was there before.
+const char* const kSparseData =
+    "a sparse brick\n"
+    "1 8 1 0\n"
+    "materials\n"
+    "0 70000.0 0.25 2.7e-9\n"
+    "elements\n"
+    "0 0 1 2 3 4 5 6 7 0\n"
+    "nodes\n"
+    "0 0 0 0\n1 1 0 0\n2 1 1 0\n3 0 1 0\n"
+    "4 0 0 1\n5 1 0 1\n6 1 1 1\n7 0 1 1\n"
+    "x\n-10\n"
+    "y\n-10\n"
+    "z\n1 0.0\n-10\n"
+    "loads\n-10\n";
 
 TEST_F(BrickTest, DataFileAloneFillsTheModelAndDrawsItUndeformed)
 {
@@ -103,6 +122,54 @@
     EXPECT_NE(out.find("1 8 1 0\n 1 8 1 0\n "), std::string::npos);
 }
 
+// The model of kCubeData and kCubePost, by values that are not zero.
+void expect_cube_with_post(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(numel, 1);
+    EXPECT_EQ(post_flag, 1);
+    EXPECT_NE(coord, coord0);
+    EXPECT_EQ(bc.num_fix->x, 2);
+    EXPECT_EQ(*bc.num_force, 1);
+    EXPECT_DOUBLE_EQ(force[3 * 6 + 2], -500.0);
+    EXPECT_DOUBLE_EQ(force[3 * 7], 4.0);
+    EXPECT_DOUBLE_EQ(U[3 * 6], 0.25);
+    EXPECT_DOUBLE_EQ(stress_node[6].xx, 30.0);
+    EXPECT_DOUBLE_EQ(stress_node[0].I, 7.0);
+    EXPECT_DOUBLE_EQ(strain_node[6].zx, 0.005);
+    EXPECT_DOUBLE_EQ(strain_node[6].II, 0.02);
+}
+
+// The model of kSparseData, with zeros wherever its file is silent.
+void expect_sparse_alone(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(numel, 1);
+    EXPECT_EQ(numnp, 8);
+    EXPECT_EQ(post_flag, 0);
+    EXPECT_EQ(coord, coord0);
+    EXPECT_DOUBLE_EQ(matl[0].E, 70000.0);
+    EXPECT_EQ(bc.num_fix->x, 0);
+    EXPECT_LT(bc.fix[0].x, 0);
+    EXPECT_EQ(bc.num_fix->z, 1);
+    EXPECT_EQ(bc.fix[0].z, 1);
+    EXPECT_LT(bc.fix[1].z, 0);
+    EXPECT_EQ(*bc.num_force, 0);
+    double SDIM::*const members[] = {&SDIM::xx, &SDIM::yy, &SDIM::zz, &SDIM::xy, &SDIM::zx,
+                                     &SDIM::yz, &SDIM::I,  &SDIM::II, &SDIM::III};
+    for (int n = 0; n < 8; ++n) {
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_DOUBLE_EQ(coord0[3 * n + d], kCube[n][d]) << n << " " << d;
+            EXPECT_DOUBLE_EQ(U[3 * n + d], 0.0) << n << " " << d;
+            EXPECT_DOUBLE_EQ(force[3 * n + d], 0.0) << n << " " << d;
+        }
+        for (auto m : members) {
+            EXPECT_DOUBLE_EQ(stress_node[n].*m, 0.0) << n;
+            EXPECT_DOUBLE_EQ(strain_node[n].*m, 0.0) << n;
+        }
+    }
+}
+
 int open_files()
 {
     int n = 0;
@@ -118,10 +185,12 @@
     dir.write("cube", kCubeData);
     dir.write("cube.obr", kCubePost);
     dir.write("empty", "nothing\n0 0 0 0\nm\ne\nn\nx\n-1\ny\n-1\nz\n-1\nl\n-1\n");
+    dir.write("sparse", kSparseData);
     const int before = open_files();
     load(dir, "cube\n");
-    EXPECT_EQ(open_files(), before);
-    // Another model, smaller, read again into memory taken anew and zeroed.
+    expect_cube_with_post("at start-up");
+    EXPECT_EQ(open_files(), before);
+    // Another model, smaller: an empty one, whose counts replace the cube's.
     input_flag = post_flag = 1;
     load(dir, "empty\n", true);
     EXPECT_EQ(open_files(), before);
@@ -132,8 +201,17 @@
     EXPECT_EQ(bc.num_fix->x, 0);
     input_flag = post_flag = 1;
     load(dir, "cube\n", true);
-    EXPECT_EQ(numel, 1);
-    EXPECT_DOUBLE_EQ(stress_node[6].xx, 30.0);
+    expect_cube_with_post("after the empty model");
+    EXPECT_EQ(open_files(), before);
+    // A model of the cube's counts that says much less, right after the cube:
+    // its memory is zeroed, so nothing of the cube shows through.
+    input_flag = post_flag = 1;
+    load(dir, "sparse\n", true);
+    expect_sparse_alone("after the cube");
+    EXPECT_EQ(open_files(), before);
+    input_flag = post_flag = 1;
+    load(dir, "cube\n", true);
+    expect_cube_with_post("after the sparse model");
     EXPECT_EQ(open_files(), before);
 }
 
